Changes reported by service, resource or element name go wrong when a name contains `?`, `#` or a `%` that starts no percent escape. An element called `a?b` is announced as element `a` with a query, so the wrong subscriptions are addressed, and an element called `50%` ends in a URI syntax exception instead of an update. Such names should address the same path as a client URL that percent-encodes these characters. Names that callers have already percent-encoded, and names without these characters, must keep addressing the path they address today.

`changedResourceCollection` and `changedElement` both build a URL by joining `m_baseUrl` and the names with slashes, and they give the resulting text to `Poco::URI`. The names go in exactly as the caller passes them. That is fine as long as a name holds only characters with no meaning in a URI. The parser cannot know where a name ends, though, so a delimiter inside a name is treated like any other delimiter in the text.

Take `changedElement` with service `svc`, resource `r` and element `a?b`. The text after the base is `svc/r/a?b`, which `Poco::URI` splits into the path `/svc/r/a` and the query `b`. The change is then announced for element `a`. Subscribers of `a` are addressed although their data did not change, and a subscriber of `a?b` is not. A `#` has the same effect, except that the rest of the name becomes the fragment.

A stray percent sign fails differently. With element `50%` the text ends in `svc/r/50%`, and `Poco::URI` throws a syntax exception because no hex digits follow the sign. The exception leaves `changedElement` before `iterateAllSubscriptions` is reached, so the caller gets neither an update nor the boolean result. The cache notifier passes its service, resource and element identifiers straight through, so such a name is probably data rather than a programming error.

The remedy is to escape these characters before the text is parsed. `?` becomes `%3F`, `#` becomes `%23`, and a `%` that starts no escape becomes `%25`. For `a?b` the text then ends in `svc/r/a%3Fb`, which parses to the path `/svc/r/a?b` with an empty query. For `50%` it ends in `svc/r/50%25`, which parses to `/svc/r/50%` without an exception. A client that subscribes to such an element has to write the same escapes in its own URL, so both sides should arrive at the same path.

The obvious tool is `Poco::URI::encode`, but it escapes every percent sign. A caller that already passes `a%20b` addresses `a b` today, and with `encode` it would suddenly address the literal text `a%20b`. I cannot rule out that some caller encodes its identifiers, so I keep a percent sign that is followed by two hex digits. The price is an ambiguity: a raw name that happens to contain something like `%20` is still read as an escape. That is what happens now as well, and keeping it is safer than changing the meaning of names that work.

Another possibility is to start from the parsed base and call `setPath` on the `Poco::URI` with the joined names. That also decodes its argument, so a stray percent sign would still throw. It would also have to merge the names with whatever path a derived class puts into the protected `m_baseUrl`. Preparing the text leaves the base exactly as it is and keeps the construction in the form it already has.

I leave the slash alone on purpose. Inside a name it separates segments today, and a caller may rely on that to pass a service name with a prefix. Escaping it would probably gain little anyway, because `Poco::URI` decodes the path and the slash would be back before `UrlPath` reads it. Spaces and other characters need no treatment either, since the parser accepts them in a path and keeps them as they are. The set therefore stays at the three characters that actually change how the text is read.

Both functions need the same base, service and resource part, so I put that into one helper, `resourceUrl`, and let `changedElement` append its escaped element. This way a service or resource name is handled identically in both functions. The helpers sit in the unnamed namespace, because they need nothing from the class except the base URL, which is passed in, and the class declaration stays untouched. The trace statements keep writing the names as the caller gave them, which is the useful form when someone compares a log line with the reported change.

The check for an escape must not read past the end of the name. `50%` and `50%4` both lack two following characters, so their percent sign is escaped. In `%41` two hex digits follow, so the name stays as it is. In `%%41` the first sign is followed by another percent sign and is escaped, while the second one starts a valid escape and is kept. `std::isxdigit` needs an `unsigned char` value, because names may contain UTF-8 bytes that are negative as plain `char`.

One consequence concerns a detached trigger. With `50%`, the exception currently comes before the manager is looked at. With the name escaped, the call gets as far as `iterateAllSubscriptions`, and the file's opening comment already says that a report outside the attached span logs an error and returns false. So this name then behaves like any other. What still has to be checked is whether the `UrlPath` grammar accepts these characters in a name. If it refuses them, a client's subscription with the same encoded name is probably refused too.

A test should subscribe to an element through an encoded URL such as `/svc/r/a%3Fb`, report `a?b` by name, and expect an update for that subscription and none for `/svc/r/a`. The same pair is worth having for `#` and for `50%`, where the test also pins down that nothing is thrown. A further case should report `a%20b` and expect the subscription to `/svc/r/a%20b` to be updated, so that encoded names stay compatible. One case with a `?` in the resource name through `changedResourceCollection` covers the shared part.

@@ -4,6 +4,9 @@
  * a request type, a URL path and an optional JSON body. They meet in iterateAllSubscriptions,
  * which hands them to the manager. That works only between initialise and deinitialise; outside
  * that span a report logs an error and returns false.
+ *
+ * A reported name may contain characters that delimit the parts of a URL; they are escaped, so
+ * that the change is addressed to the path a client names with the percent-encoded URL.
  */
 #include "Ornal/Service/SubscriptionHandling/SubscriptionTrigger.h"
 
@@ -13,6 +16,10 @@
 #include <Poco/Delegate.h>
 #include <Poco/URI.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace Ornal {
 namespace Service {
 
@@ -20,6 +27,43 @@
 
 // Changes reported by names are addressed below this base.
 const std::string kTriggerBaseUrl = "http://[::1]:443/";
+
+// Whether the '%' at the position starts a percent escape, that is, two hex digits follow it.
+bool isPercentEscape(const std::string& text, std::size_t position) {
+    return position + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[position + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[position + 2])) != 0;
+}
+
+// The name as it can stand in the path of a URL: '?' and '#' would end the path, and a '%' without
+// two hex digits is a syntax error for Poco::URI. Escapes the caller has already written are kept,
+// and a '/' goes on separating path segments.
+std::string escapeName(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        switch (c) {
+            case '?':
+                escaped += "%3F";
+                break;
+            case '#':
+                escaped += "%23";
+                break;
+            case '%':
+                escaped += isPercentEscape(name, i) ? "%" : "%25";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The URL of a resource below the base URL, which is taken as it is and ends with a slash.
+std::string resourceUrl(const std::string& baseUrl, const std::string& service, const std::string& resource) {
+    return baseUrl + escapeName(service) + "/" + escapeName(resource);
+}
 
 }  // namespace
 
@@ -88,8 +132,9 @@
 bool SubscriptionTrigger::changedResourceCollection(int type, const std::string& service, const std::string& resource,
                                                     const Poco::JSON::Object* body) const {
     // Service "a" and resource "b" give the base URL followed by "a/b"; changedElement appends
-    // "/c" for an element "c".
-    const Command::UrlPath path{Poco::URI(m_baseUrl + service + "/" + resource)};
+    // "/c" for an element "c". The names are escaped for the URL only; the trace line shows them as
+    // they were given.
+    const Command::UrlPath path{Poco::URI(resourceUrl(m_baseUrl, service, resource))};
     ORNAL_LOG_TRACE("changedResourceCollection" << " " << requestTypeName(type) << " on Resource: " << service << "."
                                                 << resource);
     return iterateAllSubscriptions(type, path, body);
@@ -97,7 +142,8 @@
 
 bool SubscriptionTrigger::changedElement(int type, const std::string& service, const std::string& resource,
                                          const std::string& element, const Poco::JSON::Object* body) const {
-    const Command::UrlPath path{Poco::URI(m_baseUrl + service + "/" + resource + "/" + element)};
+    // An element "a?b" gives "/a%3Fb", not the element "a" with a query.
+    const Command::UrlPath path{Poco::URI(resourceUrl(m_baseUrl, service, resource) + "/" + escapeName(element))};
     ORNAL_LOG_TRACE("changedElement" << " " << requestTypeName(type) << " on Element: " << service << "." << resource
                                      << "." << element);
     return iterateAllSubscriptions(type, path, body);
